The remote listing controller is documented to work without a history box and without a display processor, but the tests always hand it both. A missing null check on either one would therefore go unnoticed until a caller relied on it. Please cover a listing that lacks the history box, one that lacks the display processor, and one that lacks both. Listing, entering a folder, going to the parent, refusing a folder name that cannot be sent and reporting a failed listing should work in all three cases. The existing tests must keep their present setup and checks.

The setup in init() creates the listing with m_history and m_display as its last two arguments, so each test gets a controller that has both collaborators. The RemoteListing header says that either may be null, and that there are no log lines when the display is null. That promise is part of the constructor's contract, yet nothing in the setup exercises it. If a later change to the controller dereferenced one of these pointers without a check, the suite would still pass.

The obstacle is that the creation of the listing is fixed inside init(), together with the connection from remoteDirReported to UpdatePathHistory. A test that wants other arguments has to replace both, because the connection belongs to the listing object it was made for. I therefore move these two steps into a small helper, makeListing(), which takes the history box and the display processor as parameters. init() calls it with m_history and m_display, so the other tests get the same arguments as before.

I could instead create a second RemoteListing as a local object inside the new test. That would leave two controllers on the same view, model and history box, and both would probably react to the view's signals. The first one would also still receive remoteDirReported and update the box, which would spoil any check that the box is left alone. Replacing the controller avoids this, so makeListing() deletes the present listing before it creates the next one.

That deletion makes the pointer's value matter between tests. At present cleanup() deletes m_listing and leaves the stale address in the member, which is harmless as long as init() simply overwrites it. With the helper, the next init() would delete the same address a second time. cleanup() therefore has to set m_listing to nullptr right after deleting it. The other members need no such step, because init() still only assigns to them.

It is important to separate the controller's display argument from the processor that the test itself uses. Passing nullptr takes the processor away from the listing only. The object in m_display still exists and still receives the client's display lines, so a reply to PWD continues to set CurrentRemoteDir in the state. This is how a row without a display can still expect the folder to be "/docs" after moving around. The connection to UpdatePathHistory is also made in each case, so the slot runs even when the listing has no box.

The new test is data-driven with three rows: no history box, no display processor, and neither. It refreshes the root, enters "/docs/sub" by its absolute path and goes to the parent. The state should then hold "/docs" and the rows should be "..", "sub" and "a.html". In the row "no history box", the box in m_history is connected to nothing any more, so it keeps the text "/" from the PWD in init(). In the row "no display processor", the box is passed in and must show "/docs".

The name "bad\rdir" is worth a check here because its refusal is documented to produce a log line, and with a null display there is nowhere to write it. The call must still return false, send no command and leave the three rows in place. I do not count the log lines at this point. The client has status lines of its own for refused names, and I would have to check which of the two objects writes the line before I could expect an exact number.

The failed listing is the clearest place to see the difference between the rows. After Abort() the refresh must empty the model and put a text beginning with `Cannot list the folder "/docs": ` into panel 2, whether or not there is a display. That same text appears in m_log only when the listing was given the processor. Comparing m_log.contains(said) with withDisplay covers both directions: the message is logged in the first row, and it is absent in the other two.

As a concrete comparison, the present setup always produces a listing with both objects, so after moving to "/docs" the box shows "/docs" and a failure is written to the log. With false for withHistory and true for withDisplay, the box stays at "/" and the failure is still logged. With true and false, the box shows "/docs" and the log lacks the message. With false and false, the box stays at "/" and the message stands in panel 2 alone.

The position of the new slots matters, because the test expects seven rows at the root and the server's files are shared by all tests. I declare the slots directly after notConnected(), ahead of the tests for failed listings. The test itself writes nothing to the server, since it provokes the failure by aborting the connection and not by removing a folder. Later tests therefore find the same files, and the next init() connects with a new client.

@@ -37,6 +37,8 @@
     void historyBox();
     void columnClickAndSummary();
     void notConnected();
+    void withoutHistoryOrDisplay_data();
+    void withoutHistoryOrDisplay();
     void failedListingEmptiesTheList_data();
     void failedListingEmptiesTheList();
     void leftoverTemporaryUploadsGo();
@@ -45,6 +47,7 @@
     QStringList names() const;
     QStringList historyItems() const;
     void selectRows(const QList<QByteArray>& rawNames);
+    void makeListing(QComboBox* history, DisplayLineProcessor* display);
 
     // Without machine listings, so that the rows are LIST's, links shown as
     // links (pyftpdlib's MLSD shows them as what they point to); the MLSD
@@ -100,11 +103,11 @@
     m_model = new RemoteListModel;
     m_view = new RemoteListView;
     m_history = new QComboBox;
-    m_listing = new RemoteListing(*m_state, *m_ftp, m_settings, *m_model, *m_view, m_history, m_display);
-    // These connections must exist before Connect() and Pwd() below: the reply to PWD reaches the
-    // state and the history box as a display line, not as a return value.
+    makeListing(m_history, m_display);
+    // These connections, like the one made by makeListing(), must exist before Connect() and Pwd()
+    // below: the reply to PWD reaches the state and the history box as a display line, not as a
+    // return value.
     connect(m_ftp, &FtpClient::display, m_display, &DisplayLineProcessor::ProcessDisplayLine);
-    connect(m_display, &DisplayLineProcessor::remoteDirReported, m_listing, &RemoteListing::UpdatePathHistory);
     connect(m_display, &DisplayLineProcessor::lineRendered, this, [this](const QString& t) { m_log << t; });
     connect(m_ftp, &FtpClient::command, this, [this](const QByteArray& c) { m_commands << c; });
     // The test object outlives each test, so both lists still hold what the previous one recorded.
@@ -132,6 +135,7 @@
     // The listing goes first because it was given references to the objects deleted after it; the
     // rest follow in reverse order of creation.
     delete m_listing;
+    m_listing = nullptr; // makeListing() deletes whatever is still here
     delete m_history;
     delete m_view;
     delete m_model;
@@ -141,6 +145,15 @@
     // Checked after the deletions, so that a dialog raised during teardown counts as well.
     QVERIFY2(m_dialogs->failures().isEmpty(), qPrintable(m_dialogs->failures().join('\n')));
     delete m_dialogs;
+}
+
+// Puts a new listing in the place of the present one, if any. The old one goes first, so that two
+// listings never react to the same view and history box. Either argument may be null.
+void TestRemoteListing::makeListing(QComboBox* history, DisplayLineProcessor* display)
+{
+    delete m_listing;
+    m_listing = new RemoteListing(*m_state, *m_ftp, m_settings, *m_model, *m_view, history, display);
+    connect(m_display, &DisplayLineProcessor::remoteDirReported, m_listing, &RemoteListing::UpdatePathHistory);
 }
 
 // Names in row order, so comparing the result checks the sorting as well as the content.
@@ -344,6 +357,47 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+void TestRemoteListing::withoutHistoryOrDisplay_data()
+{
+    QTest::addColumn<bool>("withHistory");
+    QTest::addColumn<bool>("withDisplay");
+    QTest::newRow("no history box") << false << true;
+    QTest::newRow("no display processor") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// The processor is taken from the listing only. It still reads the client's lines, so the state
+// learns the current folder in every row.
+void TestRemoteListing::withoutHistoryOrDisplay()
+{
+    QFETCH(bool, withHistory);
+    QFETCH(bool, withDisplay);
+    makeListing(withHistory ? m_history : nullptr, withDisplay ? m_display : nullptr);
+
+    m_listing->RefreshListing();
+    QCOMPARE(m_model->rowCount(), 7);
+    QVERIFY(m_listing->ChangeRemoteDir("/docs/sub"));
+    m_listing->GoToParentDir();
+    QCOMPARE(m_state->CurrentRemoteDir, QByteArray("/docs"));
+    QCOMPARE(names(), (QStringList{"..", "sub", "a.html"}));
+    // A box the listing does not have keeps the folder that init() reported.
+    QCOMPARE(m_history->currentText(), QString(withHistory ? "/docs" : "/"));
+
+    m_commands.clear();
+    QVERIFY(!m_listing->ChangeRemoteDir("bad\rdir"));
+    QVERIFY(m_commands.isEmpty());
+    QCOMPARE(m_model->rowCount(), 3);
+
+    // Panel 2 gives the reason in every row, the log only when the listing can write to it.
+    m_ftp->Abort();
+    m_log.clear();
+    m_listing->RefreshListing();
+    QCOMPARE(m_model->rowCount(), 0);
+    const QString said = m_state->panelText(2);
+    QVERIFY2(said.startsWith("Cannot list the folder \"/docs\": "), qPrintable(said));
+    QCOMPARE(m_log.contains(said), withDisplay);
+}
+
 void TestRemoteListing::failedListingEmptiesTheList_data()
 {
     QTest::addColumn<bool>("connectionLost");
